The table of streaming services is the one place to follow a service when it changes its rules, but a slip made there compiles without complaint. A missing row, a loudness target without its minus sign, a bit rate with a digit too many, or a command-line name or report key that two services share would all reach users as wrong gains, wrong previews or a service that cannot be chosen. We want the build to stop on these mistakes with a message that says what is wrong. The present services, their figures and the computed gains must stay as they are.

The function all() holds its rows in a function-local static const std::array of six StreamingPlatform values and returns a reference to it. The rows are plain aggregates of string literals, numbers and a LossyCodec. The compiler checks their types and rejects a seventh row, but it checks nothing about what the values mean. The header calls this the one table of the services' figures and the place to follow a change, so it is a table that people will keep modifying by hand.

The quietest mistake is a row too few. If someone removes a row and leaves the size at six, aggregate initialisation fills the last element with null texts, a target of 0.0f and no codec. The program still offers six entries, because the header panel loops to all().size() and ParameterSnapshot limits its index by the same size. A shared spelling is just as quiet. The header promises a lookup by option or key in any letter case, so two rows with the same spelling leave one of them probably unreachable by that text.

Everything in a row is known at compile time, so the build is the right place for these checks. StreamingPlatform has only literal members, and LossyCodec is an enum and an int with default initialisers, so the array can become static constexpr inside the same function. static_assert can then examine it just before the return. all() still returns a reference to a single static array, which matters because RenderOptions subtracts all().data() from a found pointer to get an index.

I consider a jassert or a unit test over all() instead. An assertion at run time only speaks in a debug build, and a test only speaks when somebody runs it, whereas a static_assert stops the person who is modifying the table. It also costs nothing at run time. The standard algorithms are not constexpr in C++17, and std::optional in the codec header tells me only that the project uses at least that version. I therefore write small loops, and a small case-insensitive comparison, since juce::String cannot be used in a constant expression.

For each row I require a non-null name, key and option, a target strictly between lowestValidLufs and 0, and a consistent codec. A codec of kind none must have 0 kbps, and any other kind must lie between 32 and 512 kbps inclusive, which is the range LossyCodec::parse documents. The lower loudness limit of -69.0f currently sits inside gainDb. I move that constant to an unnamed namespace so that the table check and the song check share it. The condition in gainDb remains ! (integratedLufs > lowestValidLufs), so a song at exactly -69 LUFS still gets 0.

Take the Apple Music row, with -16.0f and AAC at 256. It passes and is returned as it is today. If the bit rate is mistyped as 2560, the present code compiles and hands out 2560, while the new check finds it above 512 and the build fails. Likewise, 16.0f instead of -16.0f compiles today and fails afterwards, because it is not below 0.

For spellings, each pair of rows is compared four ways: option with option, option with key, key with option, and key with key. Within one row the two may coincide, as "spotify" does, so a row is never compared with itself. If the Deezer row were given the option "YouTube", it would match the YouTube row's "youtube" despite the capitals, and the build would stop. A null text in a short table also makes the spelling check fail to evaluate, so the compiler may report a second error beside the clear one. That is acceptable, since the build must fail there anyway.

A unit test cannot easily pin down a failed build, so the static_asserts are themselves the regression check. The existing tests for platforms and gains should hold without modification, because no row and no gain calculation changes. What needs care later is the 32 to 512 range: it repeats the limits of the codec parser, so a comment names that source.

@@ -4,6 +4,57 @@
 
 namespace StreamingPlatforms
 {
+namespace
+{
+// In LUFS: a loudness at or below this is not a valid figure, for a song or for a target.
+constexpr float lowestValidLufs = -69.0f;
+
+constexpr char toLower (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+constexpr bool sameSpelling (const char* a, const char* b) noexcept
+{
+    for (; *a != 0 && toLower (*a) == toLower (*b); ++a)
+        ++b;
+
+    return toLower (*a) == toLower (*b);
+}
+
+// A table that is a row short ends in a row without texts. The bit rates are those that
+// LossyCodec::parse() takes.
+constexpr bool isValidRow (const StreamingPlatform& row) noexcept
+{
+    const auto hasTexts = row.name != nullptr && row.key != nullptr && row.option != nullptr;
+    const auto hasTarget = row.targetLufs > lowestValidLufs && row.targetLufs < 0.0f;
+    const auto hasCodec = row.codec.kind == LossyCodec::Kind::none ? row.codec.kbps == 0
+                                                                  : (row.codec.kbps >= 32 && row.codec.kbps <= 512);
+    return hasTexts && hasTarget && hasCodec;
+}
+
+constexpr bool rowsAreValid (const std::array<StreamingPlatform, 6>& rows) noexcept
+{
+    for (const auto& row : rows)
+        if (! isValidRow (row))
+            return false;
+
+    return true;
+}
+
+// No two services may answer to the same text, in any letter case.
+constexpr bool spellingsAreUnique (const std::array<StreamingPlatform, 6>& rows) noexcept
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (sameSpelling (rows[i].option, rows[j].option) || sameSpelling (rows[i].option, rows[j].key)
+                || sameSpelling (rows[i].key, rows[j].option) || sameSpelling (rows[i].key, rows[j].key))
+                return false;
+
+    return true;
+}
+} // namespace
+
 const std::array<StreamingPlatform, 6>& all() noexcept
 {
     using Kind = LossyCodec::Kind;
@@ -21,7 +72,7 @@
     //   (amazon.com, "Amazon Music Unlimited HD", since 2019).
     // - Deezer: MP3 at 320 kbit/s, "High Quality" for Premium listeners (support.deezer.com,
     //   "Audio quality").
-    static const std::array<StreamingPlatform, 6> platforms { {
+    static constexpr std::array<StreamingPlatform, 6> platforms { {
         { "Spotify", "spotify", "spotify", -14.0f, true, { Kind::vorbis, 160 } },
         { "Apple Music", "appleMusic", "apple-music", -16.0f, true, { Kind::aac, 256 } },
         { "YouTube", "youTube", "youtube", -14.0f, false, { Kind::opus, 128 } },
@@ -29,6 +80,9 @@
         { "Amazon Music", "amazonMusic", "amazon-music", -14.0f, false, {} },
         { "Deezer", "deezer", "deezer", -15.0f, false, { Kind::mp3, 320 } },
     } };
+
+    static_assert (rowsAreValid (platforms), "A service is missing, or its target or codec is out of range");
+    static_assert (spellingsAreUnique (platforms), "Two services share a command-line name or a report key");
 
     return platforms;
 }
@@ -44,7 +98,6 @@
 
 float gainDb (const StreamingPlatform& platform, float integratedLufs, float truePeakDb) noexcept
 {
-    constexpr float lowestValidLufs = -69.0f;
     constexpr float lowestPeakDb = -99.0f;
 
     if (! (integratedLufs > lowestValidLufs))
